When AKilledRunReadsAsInterrupted fails, it says too little to find the cause. If the download phase never shows up, the message holds just the status.json text read after the run has ended. A wrong exit code comes without the run's output, and a JSON view that does not parse ends the test in a bare parse exception. These failures should show the phases seen, what the run printed and what the channel was asked.

The test starts `update now` on a thread, polls status.json until the phase is "downloading" and a pid is there, kills that pid and joins the thread. If the wait gives up, the ASSERT_TRUE prints `read_file(status_path)`, but that read happens after `run.join()`. It therefore shows the state the run left at its end, or nothing if the file was never written. The phases that the polling lambda met are thrown away, and so are the stdout, stderr and exit code that `killed` holds by then. The exit code check has the same gap, because it compares against `128 + SIGKILL` and adds no text.

The last step has a different weakness. It passes the output of `--json update` straight into `nlohmann::json::parse`, which throws on text that is not JSON. The ProcessResult is a temporary, so its exit code and stderr are lost when that happens.

I collect the phases in the polling lambda, appending one only when it differs from the last, since polling every 10 milliseconds would otherwise repeat the same word many times. The condition itself stays as it is: a discarded document or another phase gives false, and the pid must be above zero. For the rest I want one small function that formats a ProcessResult together with the channel's requests, because all three checks need the same facts. Printing `killed.err` alone would be shorter, but it would not tell a run that never reached the server from one that stopped after the manifest. The requests cover everything this fixture's server has been asked so far, and the comment should say so. Dumping the string lists as JSON keeps an empty list visible as `[]`.

Take a run that ends with exit code 125 before any download, with a status.json whose phase is "error". Today the assertion prints that file's text and nothing of the run. With the change it prints `phases seen: ["error"]`, the same file text, `exit code: 125`, both output streams and the request list. If the phases do include "downloading" and the assertion still fails, the pid was missing or not positive, which today can be read only from a file that may have changed since. For the JSON view, take a run that prints nothing on stdout: today the empty string makes `parse` throw, while the non-throwing form gives a discarded value, and an ASSERT_FALSE then reports the run's exit code and stderr.

The phase list is touched only by the waiting thread, and `killed` is read only after the join, so there is no new race. The streamed text is built only when a check fails, so a passing test makes no additional request list or file read. The existing expectations keep their values, and the new check on the parsed view holds whenever the old parse succeeded.

@@ -61,6 +61,12 @@
     return run_process(args, options);
   }
 };
+
+// How a run ended, what it printed, and all the channel was asked so far: the message of a failed check.
+std::string run_report(const UpdateCli& cli, const ProcessResult& run) {
+  return fmt::format("exit code: {}\nstdout: {}\nstderr: {}\nchannel requests: {}", run.exit_code, run.out, run.err,
+                     nlohmann::json(cli.server.requests()).dump());
+}
 
 // A release newer than any build, whose program (a 64-bit system tool) reports no build of ours:
 // it fails its self-test.
@@ -159,16 +165,23 @@
   std::thread run([&] { killed = cli.run({"update", "now"}); });
   const fs::path status_path = cli.folder / "pelk.update" / "status.json";
   pid_t writer = 0;
+  // The phases the wait met, in order: by the time a check fails, status.json holds only the last.
+  std::vector<std::string> phases;
   bool downloading = wait_until([&] {
     auto status = nlohmann::json::parse(read_file(status_path), nullptr, false);
-    if (status.is_discarded() || status.value("phase", "") != "downloading") return false;
+    if (status.is_discarded()) return false;
+    const std::string phase = status.value("phase", "");
+    if (phases.empty() || phases.back() != phase) phases.push_back(phase);
+    if (phase != "downloading") return false;
     writer = status.value("pid", 0);
     return writer > 0;
   });
   if (downloading) ::kill(writer, SIGKILL);
   run.join();
-  ASSERT_TRUE(downloading) << read_file(status_path);
-  EXPECT_EQ(killed.exit_code, 128 + SIGKILL);
+  ASSERT_TRUE(downloading) << "phases seen: " << nlohmann::json(phases).dump()
+                           << "\nstatus.json after the run: " << read_file(status_path) << "\n"
+                           << run_report(cli, killed);
+  EXPECT_EQ(killed.exit_code, 128 + SIGKILL) << run_report(cli, killed);
 
   auto view = cli.run({"update"});
   EXPECT_EQ(view.exit_code, 0) << view.err;
@@ -179,7 +192,9 @@
             std::string::npos)
       << view.out;
   EXPECT_EQ(view.out.find("downloading 9.9.9:"), std::string::npos) << view.out;
-  auto json = nlohmann::json::parse(cli.run({"--json", "update"}).out);
+  auto json_view = cli.run({"--json", "update"});
+  auto json = nlohmann::json::parse(json_view.out, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << run_report(cli, json_view);
   EXPECT_EQ(json["status"]["phase"], "error") << json.dump();
 }
 
